The information page shows a two-column table in a read-only memo, and the second column is lined up only for the font the memo has at the moment it is filled. A reader who enlarges the text with Ctrl and the mouse wheel, or whose memo gets a different font later, sees the second column break apart: lines with a long first entry jump to a further tab position than the others. The columns should stay lined up after a font change while the table is on display. Memos that were never filled as a table should keep their tab distance.

ShowMemoText measures the text before the first tab of every line with the memo's font, takes the widest, adds the width of two spaces and hands the sum to setTabStopDistance. Then it sets the text. That happens once per call. The tab distance is a plain number of pixels, so it knows nothing about the font it came from.

The font can change while the text stays on display. AddReadOnlyMemo makes the memo read-only, and a read-only QPlainTextEdit zooms its font when the user turns the wheel with Ctrl held. A font arriving from the parent widget, the application or a style sheet has the same effect. In each of these cases the glyphs get a new width and the tab stop keeps the old one.

The numbers in the existing comment show the result. First columns of 40 and 70 pixels with a 4-pixel space give a stop of 70 + 8 = 78, and both second columns start at 78. Suppose the font grows by half, so the widths become 60 and 105 and the space becomes 6. The stop is still 78 under the present lines. The short line's second column starts at 78, but the long line is already past that position, so its tab runs on to the next multiple, 156. With the stop measured again it is 105 + 12 = 117, and both second columns start at 117.

It does not take a zoom that large. The 70-pixel entry reaches 78 as soon as the font is roughly a ninth wider, which is a couple of wheel steps at usual sizes. Shrinking the font does not break the alignment, but it leaves an oversized gap: at half size the widths are 20 and 35 with a 2-pixel space, the stop stays at 78, and a fresh measurement gives 39.

So the measurement has to run again whenever the font changes. QWidget reports this through changeEvent with QEvent::FontChange, and by the time that event arrives font() already returns the new font. zoomIn and the wheel both go through setFont, so this one event covers them along with inherited fonts. Hooking the wheel alone would miss the other sources.

To receive the event I derive a small class, ReadOnlyMemo, from QPlainTextEdit in an anonymous namespace, and AddReadOnlyMemo creates that instead of the plain widget. Its return type stays QPlainTextEdit*, so the pages that call it compile as before. The class needs no signals or slots of its own, so I leave out Q_OBJECT; its meta-object therefore still reports QPlainTextEdit, and style sheet selectors keep matching. The override calls the base changeEvent first, because the base class passes the new font on to its document there, and fits the tab stop afterwards.

The measuring loop moves into a helper, FitTabStop, which takes the memo and the text. ShowMemoText passes the text it was given, so the distance chosen when a table is first shown is computed exactly as it is today. The font change passes toPlainText(), the text the memo holds at that moment. I prefer that to storing a copy of the table in the memo: a copy could go stale if a page later replaced the contents by another route, while the memo's own text cannot.

Not every read-only memo is a table. The skins and visualization pages also get their memos from AddReadOnlyMemo, and they probably fill them with free text directly. If a comment there happens to contain a tab, a zoom should not suddenly pick a new tab distance for it. ReadOnlyMemo therefore carries a flag that starts as false and that ShowMemoText sets through KeepColumns. Without the flag, changeEvent does nothing beyond the base class.

ShowMemoText accepts any QPlainTextEdit, so it has to find out whether it holds a ReadOnlyMemo. I use dynamic_cast and skip the flag when the cast fails. A plain QPlainTextEdit passed in still gets its initial tab stop and its text, just as now, but it does not follow later font changes. The information page builds its memo with AddReadOnlyMemo, so it gets the full behaviour. Changing the parameter type would be stricter, but it would mean exposing the class in the header for a single caller.

An event filter installed by ShowMemoText would be the alternative, and it would serve every kind of memo. However, ShowMemoText runs again each time the page is refilled, so it would have to look up an earlier filter on the memo to avoid stacking them. A boolean in a derived class is simpler, and setting it twice does no harm.

The rule for text without tabs carries over unchanged. When no line has any text before a tab, widest stays 0 and the memo keeps its current distance, both when the text is set and when the font changes. There is also no risk of recursion, because setTabStopDistance changes the document's text option and not the widget's font, so it does not raise another FontChange. The cost is one pass over the text per font change, which is small for a page of information lines.

A test should build a memo with AddReadOnlyMemo, show two lines with first columns of different length, set a clearly larger font, and compare tabStopDistance() with the widest first column plus two spaces, measured by QFontMetrics for the new font. A smaller font should be checked in the same way. A second memo, filled with setPlainText and never passed to ShowMemoText, should have the same distance before and after the font change. A table text without any tab should also leave the distance alone.

@@ -1,6 +1,7 @@
 // The preferences pages' base; see preferences_page_widget.h.
 #include "prefs/preferences_page_widget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Sets Memo's tab stop for the two-column table in Text, measured with the memo's present font.
+void FitTabStop(QPlainTextEdit& Memo, const QString& Text)
+{
+    // The tab stop becomes the widest text before a tab plus two spaces: first columns 40 and 70
+    // pixels wide with a 4-pixel space give 78, so every second column starts past the longest
+    // first one.
+    const QFontMetrics metrics(Memo.font());
+    int widest = 0;
+    for (const QString& line : Text.split(u'\n')) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab >= 0)
+            widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+    }
+    // Lines without a tab do not count; with no tab anywhere the memo keeps its current tab
+    // distance.
+    if (widest > 0)
+        Memo.setTabStopDistance(widest + 2 * metrics.horizontalAdvance(u' '));
+}
+
+// The memo of AddReadOnlyMemo. The tab stop is a distance in pixels, while the font can change
+// under a shown table: a read-only memo zooms with Ctrl and the wheel, and fonts are inherited.
+class ReadOnlyMemo : public QPlainTextEdit {
+public:
+    // The memo holds a table from now on: each font change fits the tab stop again. Other memos
+    // keep the tab distance they have.
+    void KeepColumns() { m_keepColumns = true; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // font() is already the new one when this event arrives.
+        if (m_keepColumns && event->type() == QEvent::FontChange)
+            FitTabStop(*this, toPlainText());
+    }
+
+private:
+    bool m_keepColumns = false;
+};
+
+} // namespace
 
 // Subclasses add their controls through GroupLayout(), which lays out inside the group; the outer
 // layout has no margins, so the group fills the page.
@@ -41,7 +86,7 @@
 
 QPlainTextEdit* AddReadOnlyMemo(QBoxLayout& Layout)
 {
-    auto* memo = new QPlainTextEdit;
+    auto* memo = new ReadOnlyMemo;
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Layout.addWidget(memo);
@@ -50,20 +95,10 @@
 
 void ShowMemoText(QPlainTextEdit& Memo, const QString& Text)
 {
-    // The tab stop becomes the widest text before a tab plus two spaces: first columns 40 and 70
-    // pixels wide with a 4-pixel space give 78, so every second column starts past the longest
-    // first one.
-    const QFontMetrics metrics(Memo.font());
-    int widest = 0;
-    for (const QString& line : Text.split(u'\n')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0)
-            widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
-    }
-    // Lines without a tab do not count; with no tab anywhere the memo keeps its current tab
-    // distance.
-    if (widest > 0)
-        Memo.setTabStopDistance(widest + 2 * metrics.horizontalAdvance(u' '));
+    FitTabStop(Memo, Text);
+    // A memo that AddReadOnlyMemo did not make gets this tab stop only, for its present font.
+    if (auto* table = dynamic_cast<ReadOnlyMemo*>(&Memo))
+        table->KeepColumns();
     Memo.setPlainText(Text);
 }
 
